The manager page's PC pane hits dead ends. Back and Forward stop at a folder that no longer opens, even if older or newer ones still do; they should go on to the next one that opens and differs from the one shown. The path box should accept quoted paths, surrounding spaces, file: URLs and the path of a file, which opens its folder and selects it. Rejected text should keep the find text and selection and restore the shown path, even if that folder was deleted. Typing or stepping to a folder several levels up should select the subfolder we came from.

The Back and Forward handlers each make exactly one step in `m_history`, call `openHistoryFolder`, and take the step back if that fails. The rollback keeps the history in line with the pane, but it also means that one folder that no longer opens blocks the whole direction. The next click makes the same step, meets the same folder and is rolled back again, although older entries may open without trouble.

Suppose the history is `C:\shows`, `C:\usb`, `C:\work`, the pane shows `C:\work`, and `C:\usb` has been deleted. Today Back moves to `C:\usb`, fails, and returns to `C:\work`, however often it is pressed. With the new lines Back tries `C:\usb`, then moves on to `C:\shows` and opens it. Forward from there passes `C:\usb` in the same way and reaches `C:\work`.

A plain skip has a trap. Entering a subfolder and going up again gives the history `C:\a`, `C:\a\b`, `C:\a`. If `C:\a\b` is then deleted, skipping it lands on the first entry, which is the folder already on screen. The click would look like it did nothing, yet the position would have moved. So the walk also passes over entries equal to the one it started from. In this example nothing qualifies, the walk undoes both steps, and the history stays where the pane is, as it does today.

I compare with `history.current()` at the start and not with the proxy's folder, because the walk is about positions in the history. The entries that failed stay in the list. Removing them would be tidier at first sight, but a folder on a removable drive may come back, and then it should be reachable again. The price is one attempt per missing entry on each click, which may be slow for a dead network path.

Both directions need the same loop with the roles of `back` and `forward` exchanged. The present code writes the pair out twice and says in a comment that one mirrors the other. With a loop and a step count, two copies would drift apart easily, so I put the loop in a file-local template and describe a direction by three member pointers of `ZephraEditorFolderHistory`. The opening is passed in as a lambda, since `openHistoryFolder` is a member of the page and the header does not have to change.

One small difference follows from checking `canGoBack` and `canGoForward` first. When there is no entry in that direction, the handler now does nothing, while today it still calls `openHistoryFolder` for whatever entry is current. The buttons are enabled from the same two functions, so a user cannot click into that case; only a direct call would see it.

The path box has its own dead ends. The handler takes `m_pathBox->text()` literally. A path copied with surrounding quotes starts with a quote character, so `QDir::isRelativePath` treats it as relative and it is refused. A file: URL fares no better. The new helper trims the text, removes one pair of double quotes and converts a file: URL with `QUrl::toLocalFile`. Before any of that it checks whether the text names an existing entry as it stands, because a folder name may legitimately end in a space on some systems and such a path works today.

The path of a file is the other input worth accepting. Today it goes straight to `openFolder`, which probably refuses it, as the model documents that it takes only folders. Now `C:\shows\Tour.tz8f` opens `C:\shows` and selects the row of `Tour.tz8f`. I build the selected path from the folder the proxy really shows plus the file name, since the comments warn that the shown spelling may differ from the requested one. If the pane does not list that kind of file, the folder opens and no row is selected.

Relative paths stay refused. Resolving them against the shown folder would be possible, but the existing comment gives a deliberate reason for the refusal, and changing the meaning of such text is a separate decision. The check runs on the cleaned text, so a quoted relative path or a URL without an absolute local path is refused as well.

Rejection itself is too destructive at present. After a mistyped path the handler still calls `onFolderChanged`, which clears the find box and the filter, although the folder is the same. Then the comparison with the typed path's canonical form fails, and `selectPCItems({ left })` runs. The folder shown has no row within itself, so the user's selection is lost. With `C:\a` open and `C:\nowhere` typed, today both the find text and the selection go; with the new lines the handler puts the shown path back into the box and returns, leaving the other two alone.

The text restored on rejection must match what `onFolderChanged` writes, so both use one helper. The present expression relies on `canonicalFilePath`, which is empty for a path that does not exist. If the shown folder has just been deleted, the box would go blank as if the pane were at the top level. The helper falls back to the path itself in that case. An empty path still gives an empty text, which is right for the top level.

The last gap is the selection after a jump. The comment in `openHistoryFolder` says that going back from a subfolder to its parent marks that subfolder, and the path box does the same for `C:\a` typed in `C:\a\b`. From `C:\a\b\c`, however, typing `C:\a` asks for the row of `C:\a\b\c`, which that folder does not have, so nothing is selected. A history walk that passes over entries makes such longer jumps more frequent, so I fix both callers together.

The new helper finds the entry of the opened folder that leads down to the one just left; in this example that is `C:\a\b`. It compares with forward slashes but cuts the result out of the original string, so `selectPCItems` receives the spelling it gets today. The prefix always ends in a slash, which prevents `C:\a` from matching `C:\ab`. For the top level it returns the drive root including its separator. A folder that is not below the opened one is passed on unchanged, as now.

Tests should pin the walk past a missing folder in both directions, and the history index after a failed walk, including the case where only the shown folder remains behind the missing one. For the path box they should cover quoted text, surrounding spaces, a file: URL, a file path with its selected row, and a refused path with find text and selection intact. A jump of two levels up should check the selected subfolder, and the existing one-level case should keep its result.

@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSortFilterProxyModel>
+#include <QUrl>
 
 namespace ZEPHRA {
 
@@ -29,6 +30,82 @@
         // every row, which is how a cleared find box brings them all back.
         proxy->setFilterRegExp(QRegExp(text, Qt::CaseInsensitive, QRegExp::FixedString));
         proxy->invalidate();
+    }
+
+    // The path meant by the text of the path box: without surrounding spaces and one pair of
+    // double quotes, as a copied path may have them, and a file: URL as its local path.
+    QString typedPath(const QString& text)
+    {
+        // A name may end in a space or hold quotes on some systems, so an existing entry is taken
+        // literally.
+        if (QFileInfo::exists(text))
+            return text;
+        const QLatin1Char quote('"');
+        QString path = text.trimmed();
+        if (path.size() >= 2 && path.startsWith(quote) && path.endsWith(quote))
+            path = path.mid(1, path.size() - 2);
+        if (path.startsWith(QLatin1String("file:"), Qt::CaseInsensitive))
+            path = QUrl(path).toLocalFile();
+        return path;
+    }
+
+    // The text of the path box for a shown folder. A folder deleted meanwhile has no canonical
+    // path; it keeps its own, as an empty box would stand for the top level.
+    QString pathBoxText(const QString& folder)
+    {
+        const QString canonical = QFileInfo(folder).canonicalFilePath();
+        return QDir::toNativeSeparators(canonical.isEmpty() ? folder : canonical);
+    }
+
+    // The entry of folder that leads down to the folder from: C:\a\b for C:\a and C:\a\b\c. When
+    // from does not lie below folder, it is returned as it is and has no row there.
+    QString entryTowards(const QString& folder, const QString& from)
+    {
+        const QLatin1Char slash('/');
+        // Only separators are exchanged, so a position found here holds in from as well.
+        const QString path = QDir::fromNativeSeparators(from);
+        // The entries of the top level are the drives, whose paths end in the separator.
+        if (folder.isEmpty())
+            return from.left(path.indexOf(slash) + 1);
+        QString prefix = QDir::fromNativeSeparators(folder);
+        if (!prefix.endsWith(slash))
+            prefix += slash;
+        if (!path.startsWith(prefix))
+            return from;
+        const int end = path.indexOf(slash, prefix.size());
+        return end < 0 ? from : from.left(end);
+    }
+
+    // One direction through the history: a step, its reverse, and whether a step is left.
+    struct HistoryDirection {
+        void (ZephraEditorFolderHistory::*step)();
+        void (ZephraEditorFolderHistory::*undo)();
+        bool (ZephraEditorFolderHistory::*canStep)() const;
+    };
+
+    const HistoryDirection kBackward { &ZephraEditorFolderHistory::back, &ZephraEditorFolderHistory::forward,
+        &ZephraEditorFolderHistory::canGoBack };
+    const HistoryDirection kForward { &ZephraEditorFolderHistory::forward, &ZephraEditorFolderHistory::back,
+        &ZephraEditorFolderHistory::canGoForward };
+
+    // Steps through the history until openCurrent opens the entry reached. Entries that cannot be
+    // opened are passed over but stay, as their folders may come back. When none opens, all steps
+    // are taken back and the history is again where the pane is.
+    template <typename OpenCurrent>
+    void walkHistory(ZephraEditorFolderHistory& history, const HistoryDirection& direction, OpenCurrent openCurrent)
+    {
+        const QString start = history.current();
+        int steps = 0;
+        while ((history.*direction.canStep)()) {
+            (history.*direction.step)();
+            ++steps;
+            // Behind a missing folder the folder already shown may come again; stopping there
+            // would look as if the click had done nothing.
+            if (history.current() != start && openCurrent())
+                return;
+        }
+        for (; steps > 0; --steps)
+            (history.*direction.undo)();
     }
 
 } // namespace
@@ -130,17 +207,27 @@
     if (m_pcProxy == nullptr || m_pathBox == nullptr)
         return;
     const QString left = m_pcProxy->currentFolder();
-    const QString typed = m_pathBox->text();
+    const QString typed = typedPath(m_pathBox->text());
+    const QFileInfo target(typed);
     // A relative path would be taken from the program's working folder, which the user never sees.
-    if (!typed.isEmpty() && !QDir::isRelativePath(typed))
-        openFolder(typed, false);
-    // Called even when nothing was opened: it puts the path of the folder still shown back into
-    // the box in place of the rejected text.
-    onFolderChanged(m_pcProxy->currentFolder());
-    // The folder just left is selected if it has a row here: after typing C:\a in C:\a\b, that is
-    // the row of b. Typing the path of the folder already open skips this.
-    if (left != QDir::toNativeSeparators(QFileInfo(typed).canonicalFilePath()))
-        selectPCItems({ left });
+    const bool absolute = !typed.isEmpty() && !QDir::isRelativePath(typed);
+    // The path of a file stands for the folder that holds it.
+    const bool namesFile = absolute && target.isFile();
+    if (!absolute || !openFolder(namesFile ? target.absolutePath() : typed, false)) {
+        // The pane still shows the same folder, so its find text and selection stay. Only the
+        // rejected text gives way to the path of that folder.
+        m_pathBox->setText(pathBoxText(m_pcProxy->currentFolder()));
+        return;
+    }
+    const QString shown = m_pcProxy->currentFolder();
+    onFolderChanged(shown);
+    // A typed file is selected under the folder's own spelling. Otherwise the row leading to the
+    // folder just left is: after typing C:\a in C:\a\b or in C:\a\b\c, that is the row of b.
+    // Typing the path of the folder already open skips this.
+    if (namesFile)
+        selectPCItems({ QDir(shown).filePath(target.fileName()) });
+    else if (shown != left)
+        selectPCItems({ entryTowards(shown, left) });
 }
 
 void ZephraEditorFileManagerAbstractPage::onButtonDirBack()
@@ -148,26 +235,21 @@
     if (m_pcProxy == nullptr)
         return;
     // The history moves before the folder opens, because openHistoryFolder reads its target from
-    // there; when that fails, the step is taken back. onButtonDirForward mirrors this.
-    m_history.back();
-    // A folder that cannot be opened any more leaves the history where the pane is.
-    if (!openHistoryFolder())
-        m_history.forward();
+    // there. Folders that cannot be opened any more are passed over.
+    walkHistory(m_history, kBackward, [this] { return openHistoryFolder(); });
 }
 
 void ZephraEditorFileManagerAbstractPage::onButtonDirForward()
 {
     if (m_pcProxy == nullptr)
         return;
-    m_history.forward();
-    if (!openHistoryFolder())
-        m_history.back();
+    walkHistory(m_history, kForward, [this] { return openHistoryFolder(); });
 }
 
 bool ZephraEditorFileManagerAbstractPage::openHistoryFolder()
 {
-    // Read before the folder changes, to select its row afterwards: going back from a subfolder to
-    // its parent marks that subfolder.
+    // Read before the folder changes, to select the row leading to it afterwards: going back from
+    // a subfolder to its parent, or to a folder further up, marks the subfolder on the way.
     const QString left = m_pcProxy->currentFolder();
     // The click may have moved the focus to the button. The action states go by the focused pane,
     // so it gets the focus back before onFolderChanged decides them.
@@ -176,7 +258,7 @@
     if (!openFolder(m_history.current(), false))
         return false;
     onFolderChanged(m_pcProxy->currentFolder());
-    selectPCItems({ left });
+    selectPCItems({ entryTowards(m_pcProxy->currentFolder(), left) });
     return true;
 }
 
@@ -236,7 +318,7 @@
     if (m_upButton != nullptr)
         m_upButton->setEnabled(!path.isEmpty());
     if (m_pathBox != nullptr)
-        m_pathBox->setText(QDir::toNativeSeparators(QFileInfo(path).canonicalFilePath()));
+        m_pathBox->setText(pathBoxText(path));
     updateMenus();
 }
 
